The test file spells out a press and release on the UI three times: in the level-select fixture, in the test of the buttons between the two games, and in the round trip. The copies have drifted. The round trip dereferences the located button without checking that it was found, so a missing menu button is undefined behaviour instead of a failure that names it. It also locates one button and discards the result. We want the tap described once, with the same frame counts as today, and a missing button reported by name in the round trip too.

A tap in these tests is always the same four calls: press at a point, step one frame, release at the same point, step again. The LevelSelect fixture has it as tapAt, with a comment that explains why the press and the release get a frame each. The round trip has an identical lambda without the comment, and the tap lambda in the test between the games writes the sequence out once more, with a longer wait at the end. Anyone who changes how a tap is timed has to find all three.

The lookup by name is where the copies really differ. The fixture's tapButton and the tap lambda both keep the optional from locateButton and assert that it has a value, with the name in the message. The round trip writes tapAt(*UISystem::of(e).locateButton("btnMenu")) and does the same for btnLevelSelect, so nothing checks the optional. There is also a bare call to locateButton("btnLevelSelect") just before the real one, whose result goes nowhere. The UI brings its layout up to date on demand, in the locator as well, so that extra call prepares nothing that the next call does not do itself.

I put two free functions at the top of the anonymous namespace: pressAndReleaseAt for a point and pressAndReleaseButton for a name. Both take the Harness, because the two plain TEST bodies each make their own harness and cannot call fixture members. Turning those tests into LevelSelect tests would be the other way to share the code, but it is a poor fit: the round trip runs at 60 frames per second with its own seed and with autoplay on, and the other test calls registerContent to get both games. Changing their set-up to save a few lines would change what they test.

The fixture keeps tapAt and tapButton as one-line forwards, so the LevelSelect tests that call them stay as they are. The free functions need names of their own, because a member function called tapAt hides a free tapAt inside the class whatever its parameters are. pressAndReleaseButton reaches the UI through h.engine, while the fixture's tapButton goes through e today. In the fixture base these are probably the same engine, since e is driven by stepping h throughout.

The frame counts must not move. Take tap("ArcheryButton"): today it presses, runs one frame, releases and runs two, so three frames in all. With the shared function it presses, runs one frame, releases, runs one, and the lambda then adds one step of its own, which is again three. That last frame has to stay in the lambda, because it gives the new scene its first run before the next button is looked up. Moving it into the shared function would add a frame to every fixture tap, and some of those tests step once more by themselves after the load. The comment there has to say which frame does what, now that the two are no longer in one call.

The other case worth following is a button that cannot be located, say btnMenu on the win screen. Today the round trip dereferences an empty optional, which is undefined behaviour: it may tap at a meaningless point or crash, and neither result mentions the button. With the shared function the assertion fails and prints btnMenu, and no press is sent.

An ASSERT leaves only the function it stands in, so the round trip goes on to its next line after such a failure. For btnMenu that line is an ASSERT_EQ on the active scene being main, which should stop the test there. The tap lambda behaves a little differently too: after a failed lookup it now runs one more frame before it returns, where it used to return at once. This matters only in a test that has already failed.

No new test case is needed, since the existing expectations already pin the behaviour: the scene names after each tap that loads a scene in both plain tests, and the lock marks in the round trip. The level button there is still tapped at the centre of its rectangle after updateLayout, because it is chosen by its number and not by an object name.

@@ -15,6 +15,23 @@
 
 namespace sk::test {
 namespace {
+
+// A press and a release at a screen point (the headless screen is the reference screen).
+void pressAndReleaseAt(Harness& h, vec2 p) {
+    // Press and release get a frame each, so the UI sees two separate events. A scene load
+    // asked for by the release is carried out by the end of the second step.
+    h.press(p);
+    h.step();
+    h.release(p);
+    h.step();
+}
+
+// The same on the button called `name`; one that cannot be located fails the test by name.
+void pressAndReleaseButton(Harness& h, std::string_view name) {
+    const std::optional<vec2> at = UISystem::of(h.engine).locateButton(name);
+    ASSERT_TRUE(at.has_value()) << name;
+    pressAndReleaseAt(h, *at);
+}
 
 // ---- The menu scene ---------------------------------------------------------------------------
 
@@ -48,20 +65,8 @@
         UISystem::of(e).updateLayout();
         return o.get<UIRect>()->screenRect();
     }
-    // A press and a release at a screen point (the headless screen is the reference screen).
-    void tapAt(vec2 p) {
-        // Press and release get a frame each, so the UI sees two separate events. A scene load
-        // asked for by the release is carried out by the end of the second step.
-        h.press(p);
-        h.step();
-        h.release(p);
-        h.step();
-    }
-    void tapButton(std::string_view name) {
-        const std::optional<vec2> at = UISystem::of(e).locateButton(name);
-        ASSERT_TRUE(at.has_value()) << name;
-        tapAt(*at);
-    }
+    void tapAt(vec2 p) { pressAndReleaseAt(h, p); }
+    void tapButton(std::string_view name) { pressAndReleaseButton(h, name); }
     int count(std::string_view name) { return countNamed(name); }
 };
 
@@ -356,14 +361,10 @@
     ASSERT_TRUE(h.engine.loadSceneNow(0));
     h.step();
     auto tap = [&](std::string_view name) {
-        const std::optional<vec2> at = UISystem::of(h.engine).locateButton(name);
-        ASSERT_TRUE(at.has_value()) << name;
-        h.press(*at);
+        pressAndReleaseButton(h, name);
+        // The tap's last frame handles the release and loads the scene; one more is for the new
+        // scene's first run, so that its buttons can be found.
         h.step();
-        h.release(*at);
-        // One frame to handle the release and load the scene, and one more for the new scene's
-        // first run, so that its buttons can be found.
-        h.step(2);
     };
     tap("ArcheryButton");
     EXPECT_EQ(h.engine.scenes.activeName(), "main");
@@ -500,19 +501,12 @@
         });
         return found;
     };
-    auto tapAt = [&](vec2 p) {
-        h.press(p);
-        h.step();
-        h.release(p);
-        h.step();
-    };
-    UISystem::of(e).locateButton("btnLevelSelect");
-    tapAt(*UISystem::of(e).locateButton("btnLevelSelect"));
+    pressAndReleaseButton(h, "btnLevelSelect");
     // With an empty store only levels 1 and 2 are open, so 3 is the one that the win has to
     // unlock.
     ASSERT_TRUE(levelButton(3)->lockObj->activeSelf());
     UISystem::of(e).updateLayout();
-    tapAt(levelButton(1)->object().get<UIRect>()->screenRect().centre());
+    pressAndReleaseAt(h, levelButton(1)->object().get<UIRect>()->screenRect().centre());
     ASSERT_EQ(e.scenes.activeName(), "gameMission");
 
     // Looked up on each use, as the manager exists only while the match scene is loaded.
@@ -530,7 +524,7 @@
 
     // The autoplay presses Next on this screen by itself after a while, so the test goes back to
     // the menu at once.
-    tapAt(*UISystem::of(e).locateButton("btnMenu"));
+    pressAndReleaseButton(h, "btnMenu");
     ASSERT_EQ(e.scenes.activeName(), "main");
     // The new menu reads the store in its first frame: with 1 as the highest completed level, 1 +
     // 2 = 3 is the last open one, 4 stays locked, and 2 is open without being completed.
